The extended VRML writer tests leave a gap around the subdivision marker. Faces with more than three corners, and the one-vertex mesh, are only checked with the polygon flag set, and no test writes a mesh whose faces have different corner counts. A writer that split larger faces in subdivision mode, or that assumed one corner count for the whole mesh, would still pass. Please cover a mesh mixing a triangle, a quad and a pentagon in both modes, and the one-vertex mesh in subdivision mode too, comparing the full file text. The writer itself should not change.

The one-vertex test builds a face with a single corner, writes it once with the last argument of writeEvrml set to true, and compares the file with a frame carrying #EVRML_POLY, the point text "0.5 -2 1e-07 ]\n" and the index text "0, -1 ]\n". That pins the closing of both lists when there is only one entry, but only in polygon mode. The check that ends with "0, 1, 2, 3, -1 ]\n" shows a quad written as one ring, and it covers a mesh with a single face.

The cause of the gap is that the flag is treated as if it only selected the marker line. That is the intended contract, but a test has to prove it for the shapes where it could break. The model code has triangulatePolygons, so splitting a larger ring is an ordinary operation in this program. A writer that applied it when the polygon flag is clear would be wrong in a way that triangles cannot reveal, because a triangle has nothing to split.

The second weakness is uniform face size. If every face of a mesh has the same number of corners, a writer that read the count from the first face and reused it would look correct. I want one mesh where the count changes between consecutive rings: a quad 0, 1, 2, 3, then a triangle 3, 2, 4, then a pentagon 2, 1, 5, 6, 7. Having both a smaller and a larger face after the first exposes an error in either direction. The triangle and the pentagon each run along their shared edge against the quad's direction, so the mesh is consistently oriented, and all eight vertices are used by some face. makeMesh accepts faces with any number of corners, so it needs nothing new.

The expected text for eight points and three rings is awkward to write as raw literals, since every break between entries is a comma, a newline and seven tabs. I prefer a small helper, listText, which takes the entries and returns the text in the form expectedFile wants. For "0, 1, 2, 3, -1", "3, 2, 4, -1" and "2, 1, 5, 6, 7, -1" it joins the three with that separator and ends with " ]\n". Without entries it gives "]\n", the form an empty list takes. The helper only does layout: the numbers and the -1 terminators stay written out in the test, so it does not repeat the writer's numbering logic.

Generating the expected indices from the mesh would be shorter still, but it could share a mistake with the writer. Turning the existing literals into helper calls is also tempting, yet I leave them alone. They state the layout independently of listText, and rewriting them would add no coverage.

For the mixed mesh I loop over both flag values with the same points and indices, and let only the marker differ. If the writer split the quad in subdivision mode, the index list would probably start with two triangles such as 0, 1, 2, -1 and 0, 2, 3, -1, and the comparison with the single ring 0, 1, 2, 3, -1 would fail. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say directly which pass it came from.

For the one-vertex mesh, a second write to the same path is enough. Today that test only ever expects #EVRML_POLY; afterwards it also expects #EVRML_SUBDIV with the same "0.5 -2 1e-07 ]\n" and "0, -1 ]\n". This brings the exponent form and the one-entry closing into subdivision mode, and it also requires the second write to replace the first one's marker.

The only other thing needed is the vector header, because listText names std::vector directly and should not depend on test_mesh.h to bring it in. The coordinates are whole numbers and halves, so they print as short text such as 3 0.5 0 and rounding plays no part in the new mesh. The writer, the frame and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/vrml_file.h"
 #include "test_mesh.h"
@@ -72,6 +73,17 @@
          "}\n";
 }
 
+// Lays out a point or index list the way expectedFile wants it: each entry after the first starts
+// a new line, and the closing bracket follows the last. Without entries only the bracket remains.
+std::string listText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ",\n\t\t\t\t\t\t\t";
+    text += entry;
+  }
+  return text + (entries.empty() ? "]\n" : " ]\n");
+}
+
 // The example of four vertices and two triangles, as the system documents it.
 const char kExampleFile[] =
     "#VRML V2.0 utf8\n"
@@ -171,6 +183,10 @@
   const std::string path = outputPath("evrml_single_vertex.wrl");
   ASSERT_TRUE(writeEvrml(path, ppd.get(), true));
   EXPECT_EQ(readFileText(path), expectedFile("#EVRML_POLY", "0.5 -2 1e-07 ]\n", "0, -1 ]\n"));
+
+  // The subdivision flag changes the marker and neither list.
+  ASSERT_TRUE(writeEvrml(path, ppd.get(), false));
+  EXPECT_EQ(readFileText(path), expectedFile("#EVRML_SUBDIV", "0.5 -2 1e-07 ]\n", "0, -1 ]\n"));
 }
 
 TEST(WriteEvrml, ClosesEmptyListsSoTheFileStaysAWorld) {
@@ -204,6 +220,31 @@
                          "1.23457 -1e-06 1.23457e+08,\n\t\t\t\t\t\t\t1 0 0,\n\t\t\t\t\t\t\t"
                          "1 1 0,\n\t\t\t\t\t\t\t0 1 0 ]\n",
                          "0, 1, 2, 3, -1 ]\n"));
+}
+
+TEST(WriteEvrml, WritesPolygonsOfDifferentSizesWholeInBothModes) {
+  // A quad, a triangle above it and a pentagon to its right, each sharing one edge with the quad.
+  // The corner count changes from ring to ring, so a writer that took it from the first face, or
+  // that split the larger rings in one of the modes, would give another index list.
+  PpdPtr ppd = makeMesh({{0, 0, 0},
+                         {1, 0, 0},
+                         {1, 1, 0},
+                         {0, 1, 0},
+                         {0.5, 2, 0},
+                         {2, 0, 0},
+                         {3, 0.5, 0},
+                         {2, 1, 0}},
+                        {{0, 1, 2, 3}, {3, 2, 4}, {2, 1, 5, 6, 7}});
+  const std::string points =
+      listText({"0 0 0", "1 0 0", "1 1 0", "0 1 0", "0.5 2 0", "2 0 0", "3 0.5 0", "2 1 0"});
+  const std::string indices = listText({"0, 1, 2, 3, -1", "3, 2, 4, -1", "2, 1, 5, 6, 7, -1"});
+  const std::string path = outputPath("evrml_mixed_polygons.wrl");
+  for (const bool polygon : {true, false}) {
+    SCOPED_TRACE(polygon ? "polygon mode" : "subdivision mode");
+    ASSERT_TRUE(writeEvrml(path, ppd.get(), polygon));
+    EXPECT_EQ(readFileText(path),
+              expectedFile(polygon ? "#EVRML_POLY" : "#EVRML_SUBDIV", points, indices));
+  }
 }
 
 TEST(WriteEvrml, WritesNothingForANullMesh) {
